The settings file tests leave gaps around bad and partial input. Please cover a file with lines the program cannot use, unknown words for the appearance and the state persistence, an empty file, and an oversized file made of short lines. Also pin down that a refused appearance or persistence value changes nothing, and that a refused appearance does not count as the window's choice. A failed save should leave the user's own file intact and let a later save succeed. People edit this file by hand, so one bad line must not cost them their other settings.

The settings file is something a user can open, edit, truncate or fill with text from elsewhere, so its tests have to say what survives. The present checks cover the extremes: random noise that must still produce a host, and an oversized file. What they do not cover is the ordinary bad file, where most lines are fine and a few are not. That is the case a person with a text editor actually produces.

The noise check shows the gap well. It asserts that saving succeeds and that the file then equals `formatSettings(host().settings())`. Both assertions hold even if the reader throws away the whole file as soon as it meets one bad line, because nothing in random bytes is expected to be kept. A reader that strict would pass today and would silently reset a user's device choice.

So I want a file that mixes usable and unusable lines. Take an empty line, `no equals sign`, `=48000`, `noSuchKey=1`, `bufferSize=64`, `noSuchKey=2` and `outputDeviceName=Speakers`. The contract of `parseSettings` says that malformed lines and unknown keys are skipped, so the record must be a default one with `bufferSize` 64 and `outputDeviceName` "Speakers". The noise check says nothing about such a file, while the new test fails if either value is lost.

I compare the whole record rather than the two fields. `StandaloneSettings` has a defaulted `operator==`, so one comparison also shows that the keyless `=48000` line has not leaked into some other field, such as the sample rate. After that I save and require the file to equal the formatted record, which means the unusable lines are gone. I compare with `host().settings()` at that moment and not with my expected record, because `saveSettings` copies the running buffer size into the record first, and that size need not be the 64 from the file.

Unknown words are a different kind of bad value: the key is right and the value means nothing. For `screenAppearance=purple` and `pluginStatePersistence=sometimes` I expect automatic appearance and session persistence, which are the defaults in the host. A `bufferSize=64` line follows them, so the test also shows that a bad word does not stop the reading. I leave out numbers beyond their field's range, since that is a question about the text parser alone and probably belongs with its own tests.

The oversized check ends by expecting a buffer size of 64, an empty `outputDeviceName` and a sample rate of 0. Because the name is expected to be empty there, it does not show that a second key ahead of the limit is kept. I add a file that begins with `bufferSize=64` and `outputDeviceName=Speakers`, continues with 17-byte `noSuchKey=filler` lines until it is at least 100 bytes past one mebibyte, and ends with `sampleRate=44100`. The expected record has 64, "Speakers" and 0.

The 100-byte margin is deliberate. The read limit is probably one mebibyte, and I do not want the test to depend on which side of it one particular byte falls. The two leading lines take 40 bytes, so the filler stops at 1,048,685 bytes and the sample rate starts there, clearly after the limit. Saving afterwards must bring the file back to exactly the formatted record. An empty file is the opposite extreme and gets a short test of its own: it has to leave a default record.

The appearance setter already has a refusal check for 3, and the count of one change after light is accepted would expose a callback fired by that refusal. What is missing is the state: no assertion says that the appearance is still dark after the refused call. I add -1 as the value below the enumeration, then check that `changes` is 0 and that `screenAppearance()` is still `kAppearanceDark` before light is tried. The comment above those calls speaks only of 3, so it has to cover both values.

There is a subtler consequence of a refusal. A choice made by the window outranks the file on later reads, which is what the last assertion of that test confirms. If the setter recorded that the window had chosen before it validated the value, a refused 3 would lock out the file for the rest of the session. The new test starts without a file, has 3 refused, writes `screenAppearance=dark` and loads. The result must be dark, where a wrongly recorded choice would leave it automatic.

For persistence, the present test stops once the accepted `none` is found in the file. I continue from there: 2 is refused, `pluginStatePersistence()` must still be `kPersistNone`, and after clearing the record and loading again it must be `kPersistNone` once more. Clearing matters, because the default is session, so the final value can come only from the file. It also shows that the refused call has not written something else over the accepted value.

The failed save needs three more assertions. The directory listing proves that a file with the `.tmp` name is still there, but a name says nothing about content, and a save that overwrote the user's file on its way to failing would give the same three names. I read its text again. Then I remove the directory that blocks the path and save once more, expecting success and a complete file. That pins down that a failure is not sticky.

All of this stays in the tests, since the behaviour I describe follows from the documented contract of the parser and the setters. I considered folding the new file contents into the existing noise and oversize tests, but each test creates the host from one initial file, and separate names make a failure say which kind of input broke. The one expectation I would watch on the first run is the refusal of -1 for the appearance, which I infer from the enumeration running from 0 to 2.

@@ -95,6 +95,12 @@
   // save's own temporary file is removed and is not named file + ".tmp".
   EXPECT_EQ(names, (std::vector<std::string>{"defaults.clapstate", "standalone-settings.conf",
                                              "standalone-settings.conf.tmp"}));
+  // The name alone does not show it: the user's text is untouched by the failed save as well.
+  EXPECT_EQ(readFile(file.string() + ".tmp"), "a user's own file");
+  // Once the path is free again, the next save writes the whole file.
+  fs::remove(file);
+  ASSERT_TRUE(host().saveSettings());
+  EXPECT_EQ(readFile(file), formatSettings(host().settings()));
 }
 
 TEST_F(SettingsFile, RandomBytesReadAsSomeRecordAndAreReplacedWhole) {
@@ -111,6 +117,33 @@
   EXPECT_EQ(readFile(settingsFile(settingsDirectory())), formatSettings(host().settings()));
 }
 
+TEST_F(SettingsFile, LinesItCannotUseLeaveTheOthersInForce) {
+  fs::create_directories(settingsDirectory());
+  // An empty line, one with no equals sign, one with no key and two with an unknown key.
+  writeFile(settingsFile(settingsDirectory()),
+            "\nno equals sign\n=48000\nnoSuchKey=1\nbufferSize=64\nnoSuchKey=2\noutputDeviceName=Speakers\n");
+  ASSERT_NE(create(), nullptr);
+  // Comparing the whole record shows that the unusable lines touch no other field.
+  StandaloneSettings expected;
+  expected.bufferSize = 64;
+  expected.outputDeviceName = "Speakers";
+  EXPECT_EQ(host().settings(), expected);
+  // A save keeps none of the unusable lines.
+  ASSERT_TRUE(host().saveSettings());
+  EXPECT_EQ(readFile(settingsFile(settingsDirectory())), formatSettings(host().settings()));
+}
+
+TEST_F(SettingsFile, UnknownWordsReadAsTheDefaults) {
+  fs::create_directories(settingsDirectory());
+  // Neither word names a choice; the number after them is still read.
+  writeFile(settingsFile(settingsDirectory()),
+            "screenAppearance=purple\npluginStatePersistence=sometimes\nbufferSize=64\n");
+  ASSERT_NE(create(), nullptr);
+  EXPECT_EQ(host().screenAppearance(), kAppearanceAuto);
+  EXPECT_EQ(host().pluginStatePersistence(), kPersistSession);
+  EXPECT_EQ(host().settings().bufferSize, 64u);
+}
+
 TEST_F(SettingsFile, AnOversizedFileIsReadUpToItsLimitAtALineEnd) {
   fs::create_directories(settingsDirectory());
   // A megabyte of one value, then a key past the limit: the cut line and what follows are left out.
@@ -120,6 +153,29 @@
   EXPECT_EQ(host().settings().bufferSize, 64u);
   EXPECT_EQ(host().settings().outputDeviceName, "");
   EXPECT_EQ(host().settings().sampleRate, 0);
+}
+
+TEST_F(SettingsFile, AnOversizedFileOfShortLinesKeepsTheKeysAtItsStart) {
+  fs::create_directories(settingsDirectory());
+  // Short filler lines reach past the limit, and only then comes the last key.
+  std::string text = "bufferSize=64\noutputDeviceName=Speakers\n";
+  while (text.size() < (1u << 20) + 100) text += "noSuchKey=filler\n";
+  text += "sampleRate=44100\n";
+  writeFile(settingsFile(settingsDirectory()), text);
+  ASSERT_NE(create(), nullptr);
+  EXPECT_EQ(host().settings().bufferSize, 64u);
+  EXPECT_EQ(host().settings().outputDeviceName, "Speakers");
+  EXPECT_EQ(host().settings().sampleRate, 0);
+  // Saving leaves nothing of the filler.
+  ASSERT_TRUE(host().saveSettings());
+  EXPECT_EQ(readFile(settingsFile(settingsDirectory())), formatSettings(host().settings()));
+}
+
+TEST_F(SettingsFile, AnEmptyFileLeavesTheDefaults) {
+  fs::create_directories(settingsDirectory());
+  writeFile(settingsFile(settingsDirectory()), "");
+  ASSERT_NE(create(), nullptr);
+  EXPECT_EQ(host().settings(), StandaloneSettings{});
 }
 
 TEST_F(SettingsFile, AMissingFileLeavesTheDefaults) {
@@ -137,14 +193,27 @@
   EXPECT_EQ(host().screenAppearance(), kAppearanceDark);
   int changes = 0;
   host().callbacks.appearanceChanged = [&] { ++changes; };
-  // 3 is out of range: it is refused with false and fires no change callback. Light is accepted
-  // and fires the callback once.
+  // -1 and 3 are out of range: each is refused with false, leaves dark in place and fires no
+  // change callback. Light is accepted and fires the callback once.
+  EXPECT_FALSE(host().setScreenAppearance(-1, true));
   EXPECT_FALSE(host().setScreenAppearance(3, true));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(host().screenAppearance(), kAppearanceDark);
   EXPECT_TRUE(host().setScreenAppearance(kAppearanceLight, true));
   EXPECT_EQ(changes, 1);
   // Reloading a file that says dark keeps light, because the window chose an appearance.
   ASSERT_TRUE(host().loadSettings());
   EXPECT_EQ(host().screenAppearance(), kAppearanceLight) << "the window's choice stands";
+}
+
+TEST_F(SettingsFile, ARefusedAppearanceIsNotTheWindowsChoice) {
+  ASSERT_NE(create(), nullptr);
+  EXPECT_FALSE(host().setScreenAppearance(3, true));
+  // The window has chosen nothing yet, so a file read afterwards still decides.
+  fs::create_directories(settingsDirectory());
+  writeFile(settingsFile(settingsDirectory()), "screenAppearance=dark\n");
+  ASSERT_TRUE(host().loadSettings());
+  EXPECT_EQ(host().screenAppearance(), kAppearanceDark);
 }
 
 TEST_F(SettingsFile, PersistenceIsStoredAndSaved) {
@@ -157,6 +226,13 @@
   // The accepted setting is on disk without an explicit saveSettings, so the setter saves it at
   // once.
   EXPECT_NE(readFile(settingsFile(settingsDirectory())).find("pluginStatePersistence=none\n"), std::string::npos);
+  // A refused value leaves the accepted one in force, and in the file: the record is cleared
+  // before loading, and the default would be the session.
+  EXPECT_FALSE(host().setPluginStatePersistence(2));
+  EXPECT_EQ(host().pluginStatePersistence(), kPersistNone);
+  host().settings() = {};
+  ASSERT_TRUE(host().loadSettings());
+  EXPECT_EQ(host().pluginStatePersistence(), kPersistNone);
 }
 
 }  // namespace
